Dragging a folder onto the main window looks acceptable, because any local item counts as a file. If a folder comes first in a mixed selection, its path is opened and the data file beside it is ignored. A drag holding only folders should be refused while it is still over the window, and a mixed drop should open its first local item that isn't a folder.

Both handlers rest on QUrl::isLocalFile, which only looks at the URL's scheme and says nothing about what the path points to. A folder dragged from a file manager is a file: URL just like a CSV file, so dragEnterEvent calls acceptProposedAction for it. dropEvent then takes the first local URL, schedules dosya_ac with it and returns. For a folder that call can only end badly, probably in the message for an unreadable file. The worse part is that the early return discards a usable file standing later in the same drop.

Take a drop whose URLs are file:///veri/arsiv, a folder, followed by file:///veri/satis.csv. Today the loop stops at the first URL and schedules dosya_ac("/veri/arsiv"), so satis.csv is never tried. With the new rule the folder is passed over and dosya_ac("/veri/satis.csv") is scheduled. If the drag holds just file:///veri/arsiv, std::any_of returns true today and the drag is accepted. Under the new rule nothing qualifies, the proposed action is not accepted, and the user learns it from the cursor before letting go.

I want the two handlers to share one answer to the question of which file a drag offers, so I put it in a helper in the anonymous namespace, suruklenen_dosya, which returns a path or an empty string. Adding a folder test to each handler separately would work too, but the two conditions could then drift apart, and a drag accepted on entry could open nothing on the drop. Refusing folders inside dosya_ac would be too late for both purposes: the drag would already have been accepted, and the other URLs of the drop are unknown there.

The test is QFileInfo::isDir and not isFile, on purpose. A path that no longer exists is not a directory, so it still goes to dosya_ac, which is the place that reports a missing file; with isFile such a drop would be silently refused. isDir follows symbolic links, so a link to a folder is skipped like the folder itself. A local URL with an empty path now counts as offering nothing, which is reasonable since there is no name to open. The cost is a file-system query on drag enter, which ends at the first item that is not a folder. That is acceptable for a local disk, though a slow network share could make it noticeable.

The deferred open stays as it is: the zero timer still lets the drag's source finish first, and _modal_sonra still wraps the call. A test should pin down four cases: a folder alone is not accepted on drag enter, a folder followed by a file opens the file, two files open the first one, and a missing path is still accepted. A web URL ahead of a local file should also keep being skipped.

@@ -39,6 +39,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a drag offers to open: its first local item that is not a folder; empty when it has
+// none. A path that does not exist is still offered, so that opening it tells the user why it
+// fails.
+QString suruklenen_dosya(const QMimeData& veri) {
+  for (const QUrl& u : veri.urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString yol = u.toLocalFile();
+    if (!QFileInfo(yol).isDir()) return yol;
+  }
+  return {};
+}
 
 // The display name of a UTF-16/32 file's encoding from its byte-order mark; empty without one or
 // when the file cannot be read.
@@ -250,22 +262,17 @@
 }
 
 void AnaPencere::dragEnterEvent(QDragEnterEvent* olay) {
-  const auto urller = olay->mimeData()->urls();
-  // A drag is accepted when at least one URL is a local file.
-  if (std::any_of(urller.begin(), urller.end(), [](const QUrl& u) { return u.isLocalFile(); }))
-    olay->acceptProposedAction();
+  // A drag of folders alone is refused here, before the user lets go of it.
+  if (!suruklenen_dosya(*olay->mimeData()).isEmpty()) olay->acceptProposedAction();
 }
 
 void AnaPencere::dropEvent(QDropEvent* olay) {
-  // Only the first local file is opened; any others in the drop are ignored.
-  for (const QUrl& u : olay->mimeData()->urls()) {
-    if (!u.isLocalFile()) continue;
-    olay->acceptProposedAction();
-    const QString yol = u.toLocalFile();
-    // The drag's source waits for the drop to return: open once it has.
-    QTimer::singleShot(0, this, [this, yol] { _modal_sonra([this, yol] { dosya_ac(yol); }); });
-    return;
-  }
+  // Only the first local file is opened; folders and any other files in the drop are ignored.
+  const QString yol = suruklenen_dosya(*olay->mimeData());
+  if (yol.isEmpty()) return;
+  olay->acceptProposedAction();
+  // The drag's source waits for the drop to return: open once it has.
+  QTimer::singleShot(0, this, [this, yol] { _modal_sonra([this, yol] { dosya_ac(yol); }); });
 }
 
 // ---------------------------------------------------------------------------------------------
